The example tests check that a shipped file, read back and written again, gives the same bytes. That comparison cannot notice a value that the text form fails to write, because the value is then missing from both writings. The examples are also not checked in the binary form, although users can save in it. Have the tests check, for each example and in both forms, that the model read back has the same elements, connections and covered features as the model built: joints, axial-only sections, self weight, support types and load types. A load that reports losses must fail too.

The loop in the shipped-files test compares text with text. It writes the built model and expects the shipped bytes, then loads those bytes into `read`, expects `LoadStatus::Ok`, and expects `StoreProblem(read, true)` to equal `shipped` again. This shows that the text form is stable and that the shipped file is current. It does not show that the model in `read` is the model in `built`, because nothing in the loop looks at the two models themselves.

The weakness is a value that the writer omits. Take a node whose `m_nJoint` is 1, and suppose the text form stopped writing that flag and the examples were regenerated. The shipped file would lack the flag, the node would be read with the default 0, and both writings would still equal `shipped`. The present expectations would all hold while the hinge was gone. Comparing the two models gives 1 for the built node and 0 for the node read, so the test fails at that node.

The binary form needs the same treatment, and there is even less to lean on, because the examples are shipped in the text form only. `DocumentFile.h` offers `FileForm::Binary` and `StoreProblem(problem, false)`, so an example can make the whole trip in memory. I put this in a separate test, `BinaryFormKeepsTheContent`, so that a fault in the binary records is not reported under a name about shipped files. It also records messages and expects none, as the shipped-files test does.

I considered comparing binary bytes with binary bytes after a second writing, which would mirror the text check. That would repeat the blind spot, since a field missing from the record would be missing twice. Reading the binary form and then writing text to compare with `shipped` is closer, but it still misses whatever the text form omits, and a failure would show two long strings instead of an element. Comparing the models directly avoids both problems.

The comparison goes through the six lists in `ExpectSameContent`. It first compares the problem type, then the count of each list, then each element at the same position. The value compared per element comes from `CoveredValue`: the joint flag of a node, whether a section is `SHAPE_AXIAL`, whether a beam has self weight, and the type of a support or a load. I limit it to these because they are what the examples exist to demonstrate. I do not compare coordinates or stiffnesses exactly, because the text form writes points with six decimals and an exact comparison could fail on rounding alone.

Connections matter as much as types, so the parents of each element are compared by number. If a beam rests on section 1 and nodes 1 and 2, the beam read must give 1, 1 and 2 for its three slots; a reader that exchanged the nodes would give 1, 2 and 1 and fail in slots 1 and 2. This relies on the numbers following list order. `StoreProblem` renumbers the lists before it writes, and in both tests `built` has been stored before the comparison, so its numbers match those in the file. That precondition is easy to break later, so I state it in the comment above the helper.

A difference in count needs care, because indexing the shorter list would then go wrong. The count check is therefore an `ASSERT_EQ`, and so is the check of the parent count. Each of them leaves the helper at the first mismatch, and the caller's loop goes on with the next example. The value and parent checks are `EXPECT_EQ`, so one run can show several wrong elements. A trace names the example, the kind keyword and the element number, which should be enough to find the record at fault.

The load result also carries a `report`, and `LoadStatus::Ok` does not mean that it is empty: the header says that it lists what the file held that could not be taken. At present only the status is checked. I expect an empty report in both forms and print `LoadReportMessage(r.report)` on failure. In the text test a dropped element would probably change the second writing anyway, but the report gives the reason, and a byte difference does not.

The byte comparisons all stay, since they pin the shipped files and the stability of the text form, which the model comparison does not replace. The coverage test keeps its own gathering, because it asks whether the set of examples is rich enough, while the new checks ask whether each model survives a file. The comment at the head of the file and the one above the shipped-files test each gain a sentence on this. The extra standard header is `<string>`, for `std::to_string` and the trace texts.

@@ -1,6 +1,6 @@
 // The shipped examples are exactly what the program writes for them, read back without any
 // message, and together they cover every support type, every load type, joints, axial-only
-// sections and self weight.
+// sections and self weight. Both file forms keep all of that, element by element.
 #include "TestHooks.h"
 #include "examples/ExampleModels.h"
 #include "model/DocumentFile.h"
@@ -11,11 +11,49 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace velmor;
 
+namespace {
+
+// The value of an element of the given list that the examples are there to cover.
+int CoveredValue(int kind, const VelmorObject& element)
+{
+    const VelmorObjectData& data = *element.m_pData;
+    switch (kind) {
+    case KIND_NODE: return static_cast<const VelmorNudoData&>(data).m_nJoint != 0;
+    case KIND_SECTION: return static_cast<const VelmorSeccionData&>(data).m_nShape == SHAPE_AXIAL;
+    case KIND_BEAM: return static_cast<const VelmorViga&>(element).HasSelfWeight();
+    case KIND_SUPPORT: return static_cast<const VelmorApoyoData&>(data).m_nType;
+    default: return static_cast<const VelmorCargaData&>(data).m_nType;
+    }
+}
+
+// The model read must have the elements of the one built, in the same order, with the same covered
+// values and the same parents. `built` must have been stored before, which numbers its lists.
+void ExpectSameContent(const VelmorProblem& built, const VelmorProblem& read)
+{
+    EXPECT_EQ(read.m_nType, built.m_nType);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        ASSERT_EQ(read.Count(kind), built.Count(kind)) << KindKeyword(kind);
+        for (size_t i = 0; i < built.Count(kind); ++i) {
+            const VelmorObject& b = *built.List(kind).at(i);
+            const VelmorObject& r = *read.List(kind).at(i);
+            SCOPED_TRACE(std::string(KindKeyword(kind)) + " " + std::to_string(b.Number()));
+            EXPECT_EQ(CoveredValue(kind, r), CoveredValue(kind, b));
+            ASSERT_EQ(r.ParentCount(), b.ParentCount());
+            for (int slot = 0; slot < b.ParentCount(); ++slot)
+                EXPECT_EQ(r.GetParent(slot)->Number(), b.GetParent(slot)->Number()) << "slot " << slot;
+        }
+    }
+}
+
+} // namespace
+
 // Each example model built in code, written as text, must match its shipped file byte for byte,
-// and that shipped file, read back and written again, must give the same bytes.
+// and that shipped file, read back and written again, must give the same bytes. A value the text
+// form left out would be missing from both writings, so the models are compared as well.
 TEST(Examples, ShippedFilesAreWhatTheProgramWrites)
 {
     // Collects every message raised while building, writing and reading all the examples; together
@@ -35,12 +73,33 @@
         LoadResult r = LoadProblemBytes(read, shipped, FileForm::Text);
         EXPECT_EQ(r.status, LoadStatus::Ok) << m.file;
         EXPECT_EQ(StoreProblem(read, true), shipped) << m.file;
+        SCOPED_TRACE(m.file);
+        EXPECT_TRUE(r.report.empty()) << LoadReportMessage(r.report);
+        ExpectSameContent(built, read);
     }
     EXPECT_TRUE(messages.messages.empty());
     std::string readme, error;
     ASSERT_TRUE(ReadWholeFile(std::string(VELMOR_EXAMPLES) + "/README.md", readme, error));
     // The README beside the examples must also equal what ExamplesReadme() returns.
     EXPECT_EQ(readme, ExamplesReadme());
+}
+
+// The examples are shipped as text only; written in the binary form and read back, each must still
+// be the model that was built.
+TEST(Examples, BinaryFormKeepsTheContent)
+{
+    test::RecordMessages messages;
+    for (const ExampleModel& m : ExampleModels()) {
+        SCOPED_TRACE(m.file);
+        VelmorProblem built, read;
+        m.build(built);
+        const std::string bytes = StoreProblem(built, false);
+        LoadResult r = LoadProblemBytes(read, bytes, FileForm::Binary);
+        EXPECT_EQ(r.status, LoadStatus::Ok) << r.message;
+        EXPECT_TRUE(r.report.empty()) << LoadReportMessage(r.report);
+        ExpectSameContent(built, read);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // Builds every example and gathers which problem types, support types and load types they use, and
